In the memory image codec, encoding and decoding each work out for themselves where the DTMF codes, the per-group values and the roger-beep bytes lie. The arithmetic for bit fields and for channel mask bits is also written out more than once. If one copy of an address changes without its partner, a job is written to one place and read back from another. Give encoding and decoding a single shared definition of these places and of the bit arithmetic. The image bytes written and the model values read must stay as they are, and so must the public functions.

The codec converts between the model and the radio's memory image, and most parts of the image are handled by a pair of functions, one for each direction. The two halves of a pair must agree exactly on where a value lies, because the radio and saved jobs depend on that. At present the agreement rests on two loops being written alike.

The DTMF pair shows it plainly. EncodeDtmf and DecodeDtmf both fetch the area with Dtmf(), both count k from 1 to a.codes, and both compute a.base + (k - 1) * a.bytesPerCode. The address expression is the same in both, but nothing ties one copy to the other. The same is true of EncodeRogerBeeps and DecodeRogerBeeps, which repeat three nested loops and the sum base + e.byte + i.

The per-group values carry the most repetition. EncodeGroupValues and DecodeGroupValues both walk the bands, ask LetteredGroupsOf for the number of groups, walk GroupMasks() and GroupValues(), and compute e.base[band] + (g - 1) * e.stride. If the stride handling or the group limit were changed in one of them alone, the code would still compile, and the symptom would be a value that returns from the radio in the wrong group.

The second kind of repetition is at the level of bits. Get and Put work on an image address, while GetBits and PutBits work on one byte, and the shift and mask expressions are the same in both pairs. Mask bits have the helpers SetMaskBit and MaskBit, but PlaceChannel and TakeChannel do not use them. They spell out a / 8 and a % 8 themselves, probably because the helpers take the image as a vector and those functions hold a raw pointer to it.

My approach is one walker for each of the three areas: DTMF codes, group values and roger beeps. A walker knows the loops and the addresses, and it hands the visitor a model value together with the byte or bytes that belong to it. The encoder and the decoder then say only what happens to that pair. The channel code already has ForEachGroupPlace, so the pattern is not new to this codec.

I considered going one step further, with a single function per area and a direction flag. That would put both conversions behind a branch, and they really do differ: the DTMF encoder fills the rest of the memory with a.endMarker, while the decoder stops at the first byte above 15. Sharing the walk and keeping the conversions apart removes the risky duplication without mixing the two. I make the walkers templates on the visitor, so that a call made for every byte needs no std::function.

For the bit fields, GetBits and PutBits become the base, and Get and Put call them for everything but the 16-bit case. That case stays in Get and Put, because it needs two neighbouring bytes and a single-byte helper cannot serve it. As an example, take a byte of 0x81 and a value of 3 for the bits with low 5 and width 2. The mask is 0x60 and the result is 0xE1, through the present Put and through the new one alike.

For the masks, SetMaskBit and MaskBit change to take a pointer to the first byte of the mask. The group code can pass the address of an image byte, and the channel code can pass img + at.enable or img + at.scan. For channel number 10 with Scan equal to 1, a is 9, so the present lines set bit 1 of the second scan mask byte, which is the value 0x02. SetMaskBit with index 9 does the same thing. The enable bit is that call with a value of 1.

One detail of the group masks needs care. The present encoder first zeroes MaskBytes(groups) bytes and then sets bits, so leftovers from an earlier image disappear, including the bits above the last group. A walker that visits one group at a time has no separate moment for that clearing. I let the encoding visitor zero a mask byte whenever it reaches that byte's first bit, which is when index % 8 is 0. Since the indexes run upward from 0, each byte is cleared once, before any of its bits are set.

Take 12 groups with only group 9 enabled, and a second mask byte that holds 0xF0 from before. The present code clears two bytes, then sets index 8, and the second byte ends as 0x01. In the new code index 0 clears the first byte, index 8 clears the second and sets its bit 0, and the remaining groups add nothing. The second byte is again 0x01, and the stale upper four bits are gone.

The whole-byte group values now go through a plain cast to uint8_t instead of Put with the bits {0, 8}. The two agree for any int, because a mask of 0xFF and the cast both keep the low eight bits. If ImageValue returns -1, the byte is 0xFF either way, and a result of 300 gives 44 either way. Decoding still passes the byte through ModelValue and converts the result to int16_t.

I deliberately leave the channel masks as bits that are only ever set. PlaceChannel does not clear a scan bit today, and encoding is meant to start from a cleared image, as the declaration of EncodeImage says. Changing that would alter the bytes of an image encoded over an older one, which is a separate decision from this one. The comment above the mask helpers states the rule, so that the next reader does not expect a value of 0 to clear a bit.

Nothing outside the codec has to change. The functions I touch are all internal helpers, and the comparison, the link code, the command line and the fuzz target keep calling ClearImage, EncodeImage, DecodeImage and EncodeChannel as before. The order of the work also stays: within a band, the masks are still handled before the group values, and the patterns and codes are walked in the same order.

Tests should pin down the bytes and not only a round trip, since a shared walker that was wrong would be wrong in both directions and still agree with itself. I would check the bytes of the first and last DTMF code, of a group value in each band, and of the last byte of a roger-beep pattern against their addresses in the layout tables. One more case should fill the group mask bytes with 0xFF before encoding and expect only the enabled groups' bits afterwards. A channel numbered 8 and one numbered 9 cover the step from one mask byte to the next.

@@ -25,14 +25,26 @@
     if (int(ws.MemImage.size()) != kImageSize) ws.MemImage.resize(kImageSize, 0xFF);
 }
 
-int Get(const std::vector<uint8_t>& img, int address, Bits bits)
-{
-    if (bits.width == 16) return img[address] | (img[address + 1] << 8);
-    return (img[address] >> bits.low) & ((1 << bits.width) - 1);
+inline int GetBits(uint8_t byte, Bits bits)
+{
+    return (byte >> bits.low) & ((1 << bits.width) - 1);
 }
 
 // Writes value into the bits, leaving the other bits of the byte alone.
 // Values wider than the bits are cut to them.
+inline void PutBits(uint8_t& byte, Bits bits, int value)
+{
+    const int mask = ((1 << bits.width) - 1) << bits.low;
+    byte = uint8_t((byte & ~mask) | ((value << bits.low) & mask));
+}
+
+// The same at an image address, where width 16 is a little-endian word.
+int Get(const std::vector<uint8_t>& img, int address, Bits bits)
+{
+    if (bits.width == 16) return img[address] | (img[address + 1] << 8);
+    return GetBits(img[address], bits);
+}
+
 void Put(std::vector<uint8_t>& img, int address, Bits bits, int value)
 {
     if (bits.width == 16) {
@@ -40,19 +52,7 @@
         img[address + 1] = uint8_t((value >> 8) & 0xFF);
         return;
     }
-    const int mask = ((1 << bits.width) - 1) << bits.low;
-    img[address] = uint8_t((img[address] & ~mask) | ((value << bits.low) & mask));
-}
-
-inline int GetBits(uint8_t byte, Bits bits)
-{
-    return (byte >> bits.low) & ((1 << bits.width) - 1);
-}
-
-inline void PutBits(uint8_t& byte, Bits bits, int value)
-{
-    const int mask = ((1 << bits.width) - 1) << bits.low;
-    byte = uint8_t((byte & ~mask) | ((value << bits.low) & mask));
+    PutBits(img[address], bits, value);
 }
 
 int ImageValue(Rule rule, int delta, int value)
@@ -86,14 +86,16 @@
     }
 }
 
-void SetMaskBit(std::vector<uint8_t>& img, int mask, int index, int value)
-{
-    img[mask + index / 8] |= uint8_t((value & 1) << (index % 8));
-}
-
-bool MaskBit(const std::vector<uint8_t>& img, int mask, int index)
-{
-    return (img[mask + index / 8] >> (index % 8)) & 1;
+// A mask holds one bit per index, the lowest bit of its first byte first.
+// Bits are only ever set, never cleared: a mask has to start at 0.
+inline void SetMaskBit(uint8_t* mask, int index, int value)
+{
+    mask[index / 8] |= uint8_t((value & 1) << (index % 8));
+}
+
+inline bool MaskBit(const uint8_t* mask, int index)
+{
+    return (mask[index / 8] >> (index % 8)) & 1;
 }
 
 
@@ -184,22 +186,30 @@
     return chars[v];
 }
 
+// The walks below pair each model value with its place in the image.  Encode
+// and decode share them, so both use the same addresses.
+
+// Every DTMF code with the first byte of its memory.
+template <class Visit>
+void ForEachDtmfCode(Workspace& ws, Visit visit)
+{
+    const DtmfArea& a = Dtmf();
+    for (int k = 1; k <= a.codes; ++k)
+        visit(a, ws.WorkRecord.OptFeat.DtmfCode[k], &ws.MemImage[a.base + (k - 1) * a.bytesPerCode]);
+}
+
 void EncodeDtmf(Workspace& ws)
 {
-    const DtmfArea& a = Dtmf();
-    for (int k = 1; k <= a.codes; ++k) {
-        const QByteArray code = FieldText(ws.WorkRecord.OptFeat.DtmfCode[k].bytes());
-        uint8_t* out = &ws.MemImage[a.base + (k - 1) * a.bytesPerCode];
+    ForEachDtmfCode(ws, [](const DtmfArea& a, const FixedText<16>& text, uint8_t* out) {
+        const QByteArray code = FieldText(text.bytes());
         for (int j = 0; j < a.bytesPerCode; ++j)
             out[j] = uint8_t(j < code.size() ? DtmfValue(code[j]) : a.endMarker);
-    }
+    });
 }
 
 void DecodeDtmf(Workspace& ws)
 {
-    const DtmfArea& a = Dtmf();
-    for (int k = 1; k <= a.codes; ++k) {
-        const uint8_t* in = &ws.MemImage[a.base + (k - 1) * a.bytesPerCode];
+    ForEachDtmfCode(ws, [](const DtmfArea& a, FixedText<16>& text, const uint8_t* in) {
         QByteArray code;
         for (int j = 0; j < a.bytesPerCode; ++j) {
             if (in[j] > 15) {
@@ -208,58 +218,70 @@
             }
             code.append(DtmfChar(in[j]));
         }
-        ws.WorkRecord.OptFeat.DtmfCode[k].set(code);
-    }
-}
-
-void EncodeGroupValues(Workspace& ws)
-{
-    OptFeatRec& of = ws.WorkRecord.OptFeat;
-    for (int band = 0; band < kBands; ++band) {
-        const int groups = LetteredGroupsOf(band);
-        for (const GroupMaskEntry& m : GroupMasks()) {
-            const int bytes = MaskBytes(groups);
-            for (int i = 0; i < bytes; ++i) ws.MemImage[m.base[band] + i] = 0;
-            for (int g = 1; g <= groups; ++g) SetMaskBit(ws.MemImage, m.base[band], g - 1, (of.*m.member)[band][g]);
-        }
-        for (const GroupEntry& e : GroupValues())
-            for (int g = 1; g <= groups; ++g)
-                Put(ws.MemImage, e.base[band] + (g - 1) * e.stride, {0, 8},
-                    ImageValue(e.rule, e.delta, (of.*e.member)[band][g]));
-    }
-}
-
-void DecodeGroupValues(Workspace& ws)
+        text.set(code);
+    });
+}
+
+// Every per-group value of the lettered groups: visitBit gets a mask's first
+// byte and the index of the group's bit, in rising order from 0; visitByte
+// gets the table entry and the group's byte.
+template <class VisitBit, class VisitByte>
+void ForEachGroupValue(Workspace& ws, VisitBit visitBit, VisitByte visitByte)
 {
     OptFeatRec& of = ws.WorkRecord.OptFeat;
     for (int band = 0; band < kBands; ++band) {
         const int groups = LetteredGroupsOf(band);
         for (const GroupMaskEntry& m : GroupMasks())
-            for (int g = 1; g <= groups; ++g) (of.*m.member)[band][g] = MaskBit(ws.MemImage, m.base[band], g - 1);
+            for (int g = 1; g <= groups; ++g) visitBit((of.*m.member)[band][g], &ws.MemImage[m.base[band]], g - 1);
         for (const GroupEntry& e : GroupValues())
             for (int g = 1; g <= groups; ++g)
-                (of.*e.member)[band][g] =
-                    int16_t(ModelValue(e.rule, e.delta, ws.MemImage[e.base[band] + (g - 1) * e.stride]));
-    }
-}
-
-void EncodeRogerBeeps(Workspace& ws)
+                visitByte((of.*e.member)[band][g], e, ws.MemImage[e.base[band] + (g - 1) * e.stride]);
+    }
+}
+
+void EncodeGroupValues(Workspace& ws)
+{
+    ForEachGroupValue(
+        ws,
+        [](int16_t value, uint8_t* mask, int index) {
+            if (index % 8 == 0) mask[index / 8] = 0;   // the first bit of a byte clears the old ones
+            SetMaskBit(mask, index, value);
+        },
+        [](int16_t value, const GroupEntry& e, uint8_t& byte) {
+            byte = uint8_t(ImageValue(e.rule, e.delta, value));
+        });
+}
+
+void DecodeGroupValues(Workspace& ws)
+{
+    ForEachGroupValue(
+        ws,
+        [](int16_t& value, const uint8_t* mask, int index) { value = MaskBit(mask, index); },
+        [](int16_t& value, const GroupEntry& e, uint8_t byte) {
+            value = int16_t(ModelValue(e.rule, e.delta, byte));
+        });
+}
+
+// Every value of the roger-beep patterns with its byte.
+template <class Visit>
+void ForEachRogerBeepByte(Workspace& ws, Visit visit)
 {
     for (int p = 0; p < kRbPatterns; ++p) {
         const int base = RbPatternAddress(p);
         for (const RbEntry& e : RbPattern())
             for (int i = 0; i < e.count; ++i)
-                ws.MemImage[base + e.byte + i] = uint8_t(e.ref(ws.WorkRecord.RbPattern[p], i) & 0xFF);
-    }
+                visit(e.ref(ws.WorkRecord.RbPattern[p], i), ws.MemImage[base + e.byte + i]);
+    }
+}
+
+void EncodeRogerBeeps(Workspace& ws)
+{
+    ForEachRogerBeepByte(ws, [](int16_t value, uint8_t& byte) { byte = uint8_t(value & 0xFF); });
 }
 
 void DecodeRogerBeeps(Workspace& ws)
 {
-    for (int p = 0; p < kRbPatterns; ++p) {
-        const int base = RbPatternAddress(p);
-        for (const RbEntry& e : RbPattern())
-            for (int i = 0; i < e.count; ++i) e.ref(ws.WorkRecord.RbPattern[p], i) = ws.MemImage[base + e.byte + i];
-    }
+    ForEachRogerBeepByte(ws, [](int16_t& value, uint8_t byte) { value = byte; });
 }
 
 QString BandRangeText(int bandType)
@@ -320,8 +342,8 @@
     EncodeRecordFields(out, rec, std::make_index_sequence<std::size(kChannelRecord)>{});
     std::memcpy(img + base, out, kRecordBytes);
     if (a < at.size) {
-        img[at.enable + a / 8] |= uint8_t(1 << (a % 8));
-        img[at.scan + a / 8] |= uint8_t((rec.Scan & 1) << (a % 8));
+        SetMaskBit(img + at.enable, a, 1);
+        SetMaskBit(img + at.scan, a, rec.Scan);
     }
 }
 
@@ -331,7 +353,7 @@
 {
     const uint8_t* img = ws.MemImage.data();
     const int a = c - 1;
-    if (!at.alwaysPresent && !((img[at.enable + a / 8] >> (a % 8)) & 1)) return;
+    if (!at.alwaysPresent && !MaskBit(img + at.enable, a)) return;
     int16_t& count = ws.ChannelCount(band, group);
     if (count < 0 || count >= kMaxSlots) return;
     const uint8_t* in = img + at.records + a * kRecordBytes;
@@ -343,7 +365,7 @@
     rec = kEmpty;
     rec.Used = 1;
     rec.ChNo = int16_t(c);
-    rec.Scan = (img[at.scan + a / 8] >> (a % 8)) & 1;
+    rec.Scan = MaskBit(img + at.scan, a);
     std::copy(digits, digits + 8, rec.Freq.b.begin());
     DecodeRecordFields(in, rec, std::make_index_sequence<std::size(kChannelRecord)>{});
 }
